When one of the particle geometry tests fails, the output often does not say enough to find the fault. A vector mismatch shows single components without the rest of the vector. Several checks on the quarter-turned quad and on the spark's side have no label. The loops over corners do not say which corner failed, and a wrong packed colour appears as two decimal numbers. Failures should show the whole vectors, the corner number, the rotation involved and readable colour channels, so that a break can be diagnosed from the log alone. What the tests accept must not change.

These tests compare small geometric results with values worked out by hand, so the useful part of a failure is the shape of the wrong answer. A swapped axis, a flipped sign and a missing scale each leave a recognisable pattern across a whole vector or a whole quad. The present messages mostly show one float at a time, and whoever reads the log has to rebuild that pattern or rerun the test with extra printing.

ExpectNear is the first place to look, because most checks go through it. It runs EXPECT_NEAR on x, y and z separately and streams only the caller's label. If y alone is wrong, the log shows the two y values and the label, but not x and z. It therefore cannot tell a reader whether the expected value turned up in another component. If I build one message with both complete vectors and stream it into all three checks, that question is answered and the comparisons stay as they are.

The quarter-turn test is weaker still. Its four checks on right and up carry no label, and its loop over corners tests c.z without an index. Suppose GetParticleCorners ignored the angle, so that right came back as (1, 0, 0). The first check would report that std::fabs(right.y) is 0 where 1 is wanted. Nothing in that message shows that right is simply unturned.

With the new lines, the same failure carries a label saying that right should lie on the up axis. It also carries a trace that prints right as (1, 0, 0) and up as (0, 1, 0). An ignored angle is then obvious at a glance. I keep the std::fabs calls, because the test deliberately accepts either turning direction and I do not want better messages to narrow it.

The test for a spark at rest has a similar gap. Each of the four corners is compared with (4, 5, 6) under the same label, "corner at the position". A NaN in one corner would fail without saying which corner it was. That matters because in the moving-spark test corners 0 and 1 carry the side and corners 2 and 3 do not. An indexed loop puts the number in the label, and a listing of all four corners shows whether the fault follows the side.

The moving-spark test labels its corners but not its two checks on side. Its corner expectations are also built from side, for example Vector3(1, 0, 0) + side, so a wrong side moves the actual and the expected corner together and appears only in the unlabelled checks. I label those two checks and print direction and side once for the rest of the test. The centred corners are computed from the same two vectors, so it is right that the trace stays active for them too.

For the context shared by several checks I use SCOPED_TRACE rather than adding text to every assertion. Failures inside ExpectNear report a line in the helper, while a trace also records a line in the test that called it. The trace text is built when the macro runs, so each one has to come after the call that fills the arrays. In the centred part this means a second trace after GetCentredSparkCorners, since the first can only know about the plain corners.

The rotation cases already stream their name, which identifies the table row. The name does not show what MakeAxisRotation returned, though. Matrix4 uses row vectors, so rows 0 to 2 are the images of the axes, and a transposed matrix is the most likely mistake. For the quarter turn about Z, a transposed result would send (1, 0, 0) to (0, -1, 0) instead of (0, 1, 0). Printing the angle, the axis, the input and the four rows makes that visible directly, and it also helps when only the (3, 3) or (3, 0) check fails.

The colour test needs a different treatment, because EXPECT_EQ prints uint32_t values in decimal. Take the first case, which expects 0x7FFF7F00, and imagine that PackParticleColor rounded instead of truncating. It would return 0x80FF8000. Today the log would show 2164228096 against 2147450624, and it takes a converter to see that alpha and green are each off by one.

Under the new lines, the message for that case also prints 0x80FF8000 (A 128, R 255, G 128, B 0) beside 0x7FFF7F00 (A 127, R 255, G 127, B 0). I print the scale as well, because the expression combines ParticleColorScale and PackParticleColor, and a wrong word could come from either. To print the result without calling the packer again, I store it in a local and compare that local with the same expected value.

I considered giving Vector3 a stream operator or a PrintTo overload so that GoogleTest could print it by itself. Vector3 is a global type, and argument-dependent lookup would not find an overload placed in this anonymous namespace. Putting one in the global namespace of a test source risks clashing with another definition. Small functions that return std::string avoid both problems and keep the formatting local to these tests.

Precision needs some care. Default stream output has six significant digits, and around 22 a difference slightly above 1e-5 would disappear, so the message would print two identical vectors for a failed check. Nine significant digits distinguish any two different floats. The price is that 0.6f prints as 0.600000024, which I accept in text that appears only on failure. NaN and infinity stream as words, so the degenerate spark case needs no special handling.

ExpectNear now takes its label as a std::string, so that the indexed loops can build one. The string literals and the const char* names from the case tables convert implicitly, so the other calls compile as they stand. The messages are built even when a check passes, but with this handful of small strings I see no reason to add lazy formatting. The new standard headers cover the stream, the manipulators, std::string and uint32_t.

No new test case is needed, since the formatters affect only text and every expected value and tolerance stays put. What I do want to check by hand is that a deliberately wrong expectation in each kind of check gives readable output: a vector, a corner, a matrix and a colour. Apart from that, the tests should pass exactly as they do now, because the conditions they evaluate are the same.

@@ -14,18 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// Compares each component within a fixed 1e-5 tolerance and tags each failure with the caller's
-// label, so a case table shows which entry broke.
-void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+// The Describe functions only word failure messages. Nine significant digits tell any two floats
+// apart, so a value just outside the tolerance never prints the same as the expected one.
+std::string DescribeVector(const Vector3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// All four corners by number, one to a line: a swapped order or a shifted edge shows only when
+// the corners are seen together.
+std::string DescribeCorners(const char* what, const Vector3 (&corners)[4])
+{
+    std::ostringstream text;
+    text << what;
+    for (int i = 0; i < 4; i++)
+        text << "\n  corner " << i << ": " << DescribeVector(corners[i]);
+    return text.str();
+}
+
+// The four rows, one to a line. Rows 0 to 2 are the images of the axes, so a transposed rotation
+// can be read off directly.
+std::string DescribeMatrix(const Matrix4& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; row++) {
+        text << "\n  row " << row << ": (" << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2) << ", "
+             << m(row, 3) << ")";
+    }
+    return text.str();
+}
+
+// An ARGB word in hex, followed by its channels as decimal bytes.
+std::string DescribeColor(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb << std::dec;
+    text << " (A " << (argb >> 24) << ", R " << ((argb >> 16) & 0xFF) << ", G " << ((argb >> 8) & 0xFF)
+         << ", B " << (argb & 0xFF) << ")";
+    return text.str();
+}
+
+// Compares each component within a fixed 1e-5 tolerance. Each failure carries the caller's label,
+// so a case table shows which entry broke, and both whole vectors, so a swapped axis or a flipped
+// sign shows even when a single component fails.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    const std::string message =
+        what + ": actual " + DescribeVector(actual) + ", expected " + DescribeVector(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 // A camera whose main view has right +X, up +Y, forward +Z and whose second
@@ -60,6 +110,7 @@
     // A size of 2 scales both axes to length 2, and the corners sit at the centre minus or plus
     // right and plus or minus up: corner 0 is (10-2, 20+2, 30) = (8, 22, 30).
     GetParticleCorners(axes, Vector3(10, 20, 30), 2.0f, 0.0f, right, up, corners);
+    SCOPED_TRACE(DescribeCorners("unrotated quad", corners));
     ExpectNear(right, Vector3(2, 0, 0), "right");
     ExpectNear(up, Vector3(0, 2, 0), "up");
     // Corner 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, so the
@@ -77,14 +128,16 @@
     // The quad spins about the forward axis, and only magnitudes are checked, so the test passes
     // for either turning direction.
     GetParticleCorners(axes, Vector3(0, 0, 0), 1.0f, kHalfPi, right, up, corners);
+    SCOPED_TRACE("right " + DescribeVector(right) + ", up " + DescribeVector(up));
+    SCOPED_TRACE(DescribeCorners("quarter-turned quad", corners));
     // Right turns into up (or its opposite) and up into right's line; the
     // quad stays square and in the view plane.
-    EXPECT_NEAR(std::fabs(right.y), 1.0f, 1e-5f);
-    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
-    for (const Vector3& c : corners)
-        EXPECT_NEAR(c.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(right.y), 1.0f, 1e-5f) << "right should lie on the up axis";
+    EXPECT_NEAR(right.x, 0.0f, 1e-5f) << "right should leave its old axis";
+    EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-5f) << "up should lie on the right axis";
+    EXPECT_NEAR(up.y, 0.0f, 1e-5f) << "up should leave its old axis";
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(corners[i].z, 0.0f, 1e-5f) << "corner " << i << " should stay in the view plane";
 }
 
 TEST(ParticleQuadGeometryTest, AxisRotationMatchesKnownTurns)
@@ -105,6 +158,8 @@
         // and Z to X about Y. A unit axis that is not a coordinate axis must map onto itself at
         // any angle.
         Matrix4 m = MakeAxisRotation(c.angle, c.axis.x, c.axis.y, c.axis.z);
+        SCOPED_TRACE("turning " + DescribeVector(c.in) + " by " + std::to_string(c.angle) +
+                     " radians about " + DescribeVector(c.axis) + " with" + DescribeMatrix(m));
         ExpectNear(m.TransformVector(c.in), c.out, c.name);
         // For every case the matrix keeps 1 at element (3,3) and 0 at (3,0).
         EXPECT_FLOAT_EQ(m(3, 3), 1.0f) << c.name;
@@ -119,9 +174,12 @@
     GetSparkCorners(Vector3(1, 0, 0), Vector3(3, 0, 0), 2.0f, 0.5f, Vector3(1, 0, 10), direction, side, corners);
     // The direction is the velocity times the length, (3,0,0) * 2 = (6,0,0). Corners 0 and 1 carry
     // the side, and corners 2 and 3 lie on the path from (1,0,0) to (7,0,0).
+    // The expected corners below are built from side, so the traces show it next to them.
+    SCOPED_TRACE("direction " + DescribeVector(direction) + ", side " + DescribeVector(side));
+    SCOPED_TRACE(DescribeCorners("spark from its position", corners));
     ExpectNear(direction, Vector3(6, 0, 0), "direction scales with speed");
-    EXPECT_NEAR(std::fabs(side.y), 0.5f, 1e-5f);
-    EXPECT_NEAR(side.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(side.y), 0.5f, 1e-5f) << "side should be as long as the thickness";
+    EXPECT_NEAR(side.x, 0.0f, 1e-5f) << "side should be square to the velocity";
     ExpectNear(corners[0], Vector3(1, 0, 0) + side, "corner 0");
     ExpectNear(corners[1], Vector3(7, 0, 0) + side, "corner 1");
     ExpectNear(corners[2], Vector3(7, 0, 0), "corner 2");
@@ -133,6 +191,7 @@
     // direction, 1-6 = -5 to 1+6 = 7. The side is added on corners 0 and 1 and subtracted on
     // corners 2 and 3.
     GetCentredSparkCorners(Vector3(1, 0, 0), direction, side, centred);
+    SCOPED_TRACE(DescribeCorners("centred spark", centred));
     ExpectNear(centred[0], Vector3(-5, 0, 0) + side, "centred 0");
     ExpectNear(centred[1], Vector3(7, 0, 0) + side, "centred 1");
     ExpectNear(centred[2], Vector3(7, 0, 0) - side, "centred 2");
@@ -145,8 +204,9 @@
     // With zero velocity the direction is zero, and every corner must collapse onto the position;
     // a NaN corner would fail the near check.
     GetSparkCorners(Vector3(4, 5, 6), Vector3(0, 0, 0), 2.0f, 0.5f, Vector3(0, 0, 0), direction, side, corners);
-    for (const Vector3& c : corners)
-        ExpectNear(c, Vector3(4, 5, 6), "corner at the position");
+    SCOPED_TRACE(DescribeCorners("spark at rest", corners));
+    for (int i = 0; i < 4; i++)
+        ExpectNear(corners[i], Vector3(4, 5, 6), "corner " + std::to_string(i) + " at the position");
 }
 
 TEST(ParticleQuadGeometryTest, ColourPacksTruncatedChannels)
@@ -172,7 +232,11 @@
         // scale 0.5 red 1 gives 0x7F and green 0.5 gives 0x3F. Likewise 0.999 * 255 = 254.7
         // truncates to 0xFE.
         float scale = ParticleColorScale(c.options, c.bloomWeight, c.bloomBrightness);
-        EXPECT_EQ(PackParticleColor(c.r, c.g, c.b, c.a, scale), c.expected) << c.name;
+        uint32_t packed = PackParticleColor(c.r, c.g, c.b, c.a, scale);
+        // EXPECT_EQ prints the words in decimal, which hides the channel that is off; the scale
+        // tells a wrong factor from wrong packing.
+        EXPECT_EQ(packed, c.expected) << c.name << "\n  packed " << DescribeColor(packed) << "\n  expected "
+                                      << DescribeColor(c.expected) << "\n  scale " << scale;
     }
 }
 
